When the simulator takes its scenario from the environment, SDVR_SIM_CONFIG can only name a scenario file. Making one SDK call fail in an unchanged program therefore means writing a whole scenario around a single fault rule. Let SDVR_SIM_FAULTS add fault rules to the environment's scenario, as comma-separated entries of the form call[@board]=code[:from_call[:times]], with * for every call. These rules go ahead of the scenario's own. An entry that cannot be understood, or that names a board the scenario lacks, must fail the model build with SDVR_ERR_SIM_SCENARIO and a text quoting that entry.

RebuildModel chooses the scenario by source.kind. For ScenarioSource::Kind::kEnvironment it reads one variable, SDVR_SIM_CONFIG, and treats a non-empty value as a path for ParseScenarioFile. If the variable is unset or empty, it parses DefaultScenarioText. Whatever comes out is the complete description, boards and fault rules together, and its faults go to faults.ReplaceScenarioRules.

That is awkward for the most common experiment with a simulator, which is to run an existing program unchanged and see what it does when one call fails. The environment is the one source that needs no cooperation from the program, yet through it a fault can only arrive inside a scenario file. Somebody who is content with the default boards still has to write out a scenario just to carry one rule.

I want a second variable, SDVR_SIM_FAULTS, that adds rules to whichever scenario the environment selects. It works both with a file named by SDVR_SIM_CONFIG and with the embedded default. Each entry maps directly onto the existing FaultRule fields call, board, code, from_call and times, so the fault table needs no new concept. The probability fields, rate and seed, keep their defaults, because a random fault is rarely what one types on a command line and the scenario can already carry it.

One alternative is to let SDVR_SIM_CONFIG hold scenario text directly. That would save the file but not the work, since the user would still have to describe the boards in order to fail one call. Another is to call faults.Add for every entry after the build. Rules added that way are meant to outlive a reload, so each rebuild of the model would add them again and they would pile up.

So I put the rules into scenario->faults before ReplaceScenarioRules runs, and I set from_scenario on each of them, because that field marks the rules that are replaced when the scenario is loaded again. I have not checked whether ReplaceScenarioRules sets the mark itself, but setting it here is right in either case. A rebuild then reads the variable afresh and replaces the old rules with the new ones.

Order matters because FaultTable::Check answers with the first rule that fires, in the order the rules were added. If a scenario file already makes a call fail with one code and the variable names another code for the same call, the variable should win, since it is the more specific request for this run. I therefore insert the environment's rules at the front of scenario->faults and keep their own order among themselves.

The variable applies only to the kEnvironment source. A program that sets a scenario text or file explicitly has said exactly what it wants, and a variable left over in the shell should not change that run. Placing the call inside the kEnvironment case makes this plain, because the kText and kFile cases never reach it.

Errors should behave as they do for a bad scenario. AddEnvironmentFaults answers false with the reason in error, and the case then resets scenario, so the existing failure branch stores the detail and returns SDVR_ERR_SIM_SCENARIO. This happens before model is assigned, so the current model, model_stale and the installed fault rules stay as they were, as the comment above RebuildModel promises. If the scenario itself failed to parse, the variable is not read at all and the scenario's own error text survives.

Take SDVR_SIM_FAULTS set to sdvr_create_chan@1=SDVR_ERR_TIMEOUT:2:1 with SDVR_SIM_CONFIG unset. Under the present lines the variable is ignored and only the rules of the default scenario are installed. Under the new lines a rule goes in front of them with call sdvr_create_chan, board 1, code SDVR_ERR_TIMEOUT, which is 10, from_call 2 and times 1. The first matching call passes this rule, the second one fails with 10, and the third passes it again.

Now take a misspelt entry, sdvr_create_chn=SDVR_ERR_BUSY. FindCall knows no such name, so the build fails and the detail reads SDVR_SIM_FAULTS: entry "sdvr_create_chn=SDVR_ERR_BUSY": unknown call. Skipping the entry quietly would be worse, because the program would then run without the fault and seem to cope with it. For the same reason a board number is compared with scenario->model.boards.size(). The default scenario has two boards, so @2 is refused there, while @0 and @1 are accepted.

SDVR_ERR_NONE needs its own check. It may well be a name that FindErrorCode accepts, but a rule with that code would refuse a call while reporting success, leaving the outputs unfilled. I treat it like an unknown code, and the reason given is "not an error code". The counts are strict as well. The first failing call must be a decimal number from 1, whereas times may be 0, which FaultRule defines as every call from from_call on. Signs, trailing characters and a third count are refused because ReadNumber requires the digits to fill the whole text.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma or a list spread over several lines does no harm. An empty variable gives no rules, which matches how an empty SDVR_SIM_CONFIG counts as unset. Blanks inside an entry are not removed, so a space before the equals sign makes the call name unknown and is reported as such. An entry with * sets no call, which FaultRule already reads as every call. That includes calls such as sdvr_sdk_init, wherever they consult the fault table.

The helpers are file-local functions in an anonymous namespace, so nothing outside this source file has to change. I use std::from_chars for the numbers because the file already includes charconv. The error check names std::errc, so I include system_error for it, and vector for the rule list. I also include calls/call_table.h and model/faults.h directly, since the new code uses FindCall and FaultRule by name.

A test should pin down the accepted entry above by counting which call fails, and check that a rule from the variable beats a scenario rule for the same call. It should also cover one refused entry of each sort: no equals sign, unknown call, missing board, SDVR_ERR_NONE and a first call of 0. After a refusal it should confirm that a corrected variable lets the next build succeed. Finally, it should set the variable together with an explicit scenario text and see no extra fault.

@@ -11,18 +11,114 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
+#include "calls/call_table.h"
 #include "calls/error_text.h"
 #include "calls/record_format.h"
+#include "model/faults.h"
 #include "model/scenario.h"
 #include "model/stream_buffers.h"
 
 namespace sdvr_sim {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number that fills the whole text; a sign or a trailing character is refused.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "call[@board]=code[:from_call[:times]]", where the call "*" stands for every call and the
+// numbers mean what the fields of FaultRule say. On failure *error gets the reason.
+std::optional<FaultRule> ReadFaultEntry(std::string_view entry, std::size_t board_count,
+                                        std::string* error) {
+    const auto refuse = [error](const char* reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return refuse("no '=' between call and code");
+    std::string_view target = entry.substr(0, equals);
+    const std::string_view action = entry.substr(equals + 1);
+
+    FaultRule rule;
+    // Replaced together with the scenario's rules, so a rebuild does not add the rule twice.
+    rule.from_scenario = true;
+
+    const std::size_t at = target.find('@');
+    if (at != std::string_view::npos) {
+        rule.board = ReadNumber(target.substr(at + 1));
+        if (!rule.board || *rule.board >= board_count) return refuse("no such board");
+        target = target.substr(0, at);
+    }
+    if (target != "*") {
+        rule.call = FindCall(target);
+        if (!rule.call) return refuse("unknown call");
+    }
+
+    const std::size_t code_end = action.find(':');
+    const auto code = FindErrorCode(action.substr(0, code_end));
+    // A fault with SDVR_ERR_NONE would refuse the call and still report success.
+    if (!code || *code == SDVR_ERR_NONE) return refuse("not an error code");
+    rule.code = *code;
+    if (code_end == std::string_view::npos) return rule;
+
+    const std::string_view counts = action.substr(code_end + 1);
+    const std::size_t from_end = counts.find(':');
+    const auto from_call = ReadNumber(counts.substr(0, from_end));
+    if (!from_call || *from_call == 0) return refuse("first failing call is not a number from 1");
+    rule.from_call = *from_call;
+    if (from_end == std::string_view::npos) return rule;
+
+    const auto times = ReadNumber(counts.substr(from_end + 1));
+    if (!times) return refuse("count of failing calls is not a number");
+    rule.times = *times;
+    return rule;
+}
+
+// Puts the comma-separated rules of SDVR_SIM_FAULTS ahead of the scenario's own: the first rule
+// that fires decides the code. False, with the scenario unchanged, when an entry is not valid.
+bool AddEnvironmentFaults(Scenario* scenario, std::string* error) {
+    const char* value = std::getenv("SDVR_SIM_FAULTS");
+    if (value == nullptr) return true;
+    std::vector<FaultRule> rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        std::string reason;
+        const auto rule = ReadFaultEntry(entry, scenario->model.boards.size(), &reason);
+        if (!rule) {
+            *error = "SDVR_SIM_FAULTS: entry \"" + std::string(entry) + "\": " + reason;
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    scenario->faults.insert(scenario->faults.begin(), rules.begin(), rules.end());
+    return true;
+}
+
+}  // namespace
 
 Simulator& Simulator::Get() {
     // Never destroyed: SDK calls may come from threads that outlive static
@@ -32,7 +128,8 @@
 }
 
 // Builds the new model completely before touching the current one. On failure the model, its stale
-// mark and the fault rules stay as they were, so the next EnsureModel tries again.
+// mark and the fault rules stay as they were, so the next EnsureModel tries again. A bad
+// SDVR_SIM_FAULTS counts as such a failure when the scenario comes from the environment.
 sdvr_err_t Simulator::RebuildModel() {
     std::string error;
     std::optional<Scenario> scenario;
@@ -52,6 +149,8 @@
         } else {
             scenario = ParseScenarioText(DefaultScenarioText(), "default scenario", &error);
         }
+        // Only here: a text or file set by the program is taken exactly as given.
+        if (scenario && !AddEnvironmentFaults(&*scenario, &error)) scenario.reset();
         break;
     }
     }
@@ -61,6 +160,7 @@
     }
     model = std::move(scenario->model);
     model_stale = false;
+    // Holds the rules of SDVR_SIM_FAULTS too when the environment is the source.
     faults.ReplaceScenarioRules(scenario->faults);
     return SDVR_ERR_NONE;
 }
